The fuzz harness for the origin's reply is harder to read than the properties it checks. The body follower keeps a hand-maintained offset into the bytes and fills its result field by field. The head checks spell out prefix and suffix tests as position arithmetic with a literal 4, and they sit two conditions deep in the entry point. Please make this bookkeeping direct, so that a reader can see at a glance what is asserted and where the body starts. Each check must stay as strict as it is, and any given input must be split and judged exactly as today.

The harness does two jobs. It checks a parsed response head, and it follows a body through `BodyReader` twice, once whole and once in pieces, and compares the two outcomes. Both jobs are sound, but the code around them is mostly position arithmetic. In a fuzz target that matters, because whoever looks at an abort first has to work out which property failed, and a mistake in the harness's own counting would look like a bug in the reader.

In `follow`, the variable `at` is an offset into `body`, and `piece` is a length that starts as `body.size() - at` and is then reduced with `std::min`. The bytes handed to the reader are named only inside the call, as `body.substr(at, piece)`. The loop condition, the remainder and the slice each restate the relation between `at` and `body`. A view of what is left says the same thing once: the loop runs while `rest` is not empty, and `remove_prefix` advances it by what the reader took.

The clamp can go as well. `substr` on a string view already shortens its count to what is available, so asking for up to `limit` bytes of `rest` gives exactly the smaller of the two lengths. For the uncut run, `limit` is `npos`, which is the standard way to ask for everything that remains. `piece` then becomes the actual bytes instead of a number, and the two comparisons against it use `piece.size()`.

The result is also assembled in an awkward way. `outcome` is declared at the top, returned untouched when the coding breaks, and assigned field by field at the end. The early return relies on the reader remembering that nothing has been assigned yet. Returning `{}` there gives the same value, with `taken` empty and both flags false, and the normal exit can build the result in one expression with named fields. The count of taken bytes becomes `body.size() - rest.size()`, which equals the old `at`, because both change by `*taken` and nothing else.

Take a body `abcdefghij` with a length framing of size 5, cut by the same text. In the split run, `a` is 97 and gives 1 + 97 % 8, so 2 bytes, and `b` gives 3. At present `at` goes from 0 to 2 to 5, the reader is done, and `taken` is 5. With the view, the pieces are `ab` and `cde`, `rest` ends as `fghij`, and `taken` is 10 minus 5, again 5. The whole run offers 10 bytes, the reader takes 5, and the check that a short take means `done()` applies in both forms.

The clamp itself shows with the body `abc` under the same framing and cuts taken from `abc`. After the first 2 bytes one byte is left, while the second cut asks for 3. Today `std::min` turns that into 1. With the view, `rest.substr(0, 3)` on `c` yields `c`, so the reader gets the same single byte, the count is 3 and the body is still unfinished. An empty body never enters the loop in either form.

The head side has the same weakness in another shape. The terminator is written out as a literal in the search and again in the suffix check, and its length appears as a bare 4 in both slices and in the suffix comparison. The suffix check also needs a size guard so that its subtraction cannot wrap. `ends_with` includes that guard, and `starts_with` says directly what `compare(0, n, ...) == 0` means for the status line. Both need C++20, which the code already relies on, since `BodyFraming` defaults its `operator==`. With the terminator named once, the slice can use its `size()`.

For a head of `HTTP/1.1 200 OK` followed by the terminator, the search finds position 15. Today the head is the first 19 bytes and the body starts at `end + 4`, which is 19. With the named terminator the head is still 19 bytes, and the body, which begins as a copy of `input`, drops `head_bytes.size()` bytes and so starts at the same place.

The head checks themselves read better as a function than as a nested block that sets `framing` from inside. `check_head` takes the bytes, returns early when they do not parse, and otherwise returns `head->framing(false)` after the checks. I considered changing only the two comparisons in place, but `framing` would then still be filled two levels down, with the fallback depending on which of those levels was reached.

An unparsable head and a head whose framing cannot be known both have to leave `framing` empty, so that the `if (!framing)` branch still applies. They do, since the function returns nothing in both cases. The call to `proxy::request_framing` still follows the head checks whenever a terminator was found, whether or not the head parsed. I keep the search for the `Connection: close` header as a `find`, because it looks for a match anywhere in the text, and `contains` on strings would need a later language version.

No new test is called for, because this is itself the test and none of its assertions changes meaning. What deserves care is that existing corpus inputs keep their meaning: the cut bytes are still used in the same rotation, and the sizes still run from 1 to 8. Replaying a saved corpus, if one is kept, is probably the best confirmation. The inputs most worth having in it are a body that ends inside a piece, a final cut larger than the remainder, and a head that does not parse.

@@ -14,10 +14,36 @@
 
 namespace {
 
+// The end of the last header line and the empty line after it.
+constexpr std::string_view head_end = "\r\n\r\n";
+
 void check(bool condition) {
   if (!condition) {
     std::abort();
   }
+}
+
+// Checks the response head in `bytes` and gives the framing of the body that follows it. Nothing
+// when they are no head, or when its framing cannot be known.
+std::optional<BodyFraming> check_head(std::string_view bytes) {
+  const auto head = proxy::HttpResponseHead::parse(bytes);
+  if (!head) {
+    return std::nullopt;
+  }
+  check(head->status >= 100 && head->status <= 999);
+  const std::string forwarded = head->forwarded();
+  check(forwarded.ends_with(head_end));
+  check(forwarded.starts_with(head->status_line));
+  if (!head->interim()) {
+    check(forwarded.find("\r\nConnection: close\r\n") != std::string::npos);
+  }
+  // The client must read the forwarded head as the proxy read the origin's.
+  const auto again = proxy::HttpResponseHead::parse(forwarded);
+  check(again.has_value() && again->status == head->status);
+  if (const auto to_head = head->framing(true)) {
+    check(to_head->kind == BodyFraming::none);
+  }
+  return head->framing(false);
 }
 
 struct Outcome {
@@ -31,28 +57,27 @@
 // remainder when `cuts` is empty).
 Outcome follow(BodyFraming framing, std::string_view body, std::string_view cuts) {
   BodyReader reader(framing);
-  Outcome outcome;
-  std::size_t at = 0;
+  std::string_view rest = body;
   std::size_t cut = 0;
-  while (at < body.size() && !reader.done()) {
-    std::size_t piece = body.size() - at;
+  while (!rest.empty() && !reader.done()) {
+    std::size_t limit = std::string_view::npos;
     if (!cuts.empty()) {
-      piece = std::min<std::size_t>(piece, 1 + static_cast<std::uint8_t>(cuts[cut++ % cuts.size()]) % 8);
+      limit = 1 + static_cast<std::uint8_t>(cuts[cut++ % cuts.size()]) % 8;
     }
-    const auto taken = reader.take(body.substr(at, piece));
+    const std::string_view piece = rest.substr(0, limit);
+    const auto taken = reader.take(piece);
     if (!taken) {
-      return outcome;
+      return {};
     }
-    check(*taken <= piece);
-    at += *taken;
-    if (*taken < piece) {
+    check(*taken <= piece.size());
+    rest.remove_prefix(*taken);
+    if (*taken < piece.size()) {
       check(reader.done());  // a body ends only where all of it was taken
     }
   }
-  outcome.taken = at;
-  outcome.done = reader.done();
-  outcome.ends_at_close = reader.ends_at_close();
-  return outcome;
+  return {.taken = body.size() - rest.size(),
+          .done = reader.done(),
+          .ends_at_close = reader.ends_at_close()};
 }
 
 }  // namespace
@@ -68,26 +93,11 @@
 
   std::optional<BodyFraming> framing;
   std::string_view body = input;
-  const std::size_t end = input.find("\r\n\r\n");
+  const std::size_t end = input.find(head_end);
   if (end != std::string_view::npos) {
-    const std::string_view head_bytes = input.substr(0, end + 4);
-    body = input.substr(end + 4);
-    if (auto head = proxy::HttpResponseHead::parse(head_bytes)) {
-      check(head->status >= 100 && head->status <= 999);
-      const std::string forwarded = head->forwarded();
-      check(forwarded.size() >= 4 && forwarded.compare(forwarded.size() - 4, 4, "\r\n\r\n") == 0);
-      check(forwarded.compare(0, head->status_line.size(), head->status_line) == 0);
-      if (!head->interim()) {
-        check(forwarded.find("\r\nConnection: close\r\n") != std::string::npos);
-      }
-      // The client must read the forwarded head as the proxy read the origin's.
-      const auto again = proxy::HttpResponseHead::parse(forwarded);
-      check(again.has_value() && again->status == head->status);
-      if (const auto to_head = head->framing(true)) {
-        check(to_head->kind == BodyFraming::none);
-      }
-      framing = head->framing(false);
-    }
+    const std::string_view head_bytes = input.substr(0, end + head_end.size());
+    body.remove_prefix(head_bytes.size());
+    framing = check_head(head_bytes);
     (void)proxy::request_framing(proxy::HeaderList{{"Transfer-Encoding", std::string(head_bytes.substr(0, 32))}});
   }
   if (!framing) {
